VIEWLOG always lists the log from its beginning, so on a long log the newest text comes only after everything older. Let the user type VIEWLOG with a number to see just that many last lines, and show this in its usage text. Without a number, it should list the whole log as today.

VIEWLOG declares the plain usage `ViewLog`, and the loop in `ListLines` reads `mFile` one byte at a time from wherever the file position stands, which is the start of the newly opened file. Whoever wants the latest test output therefore has to go through all the older text first. The command declares a minimum argument count of 0, so an optional number fits without making it mandatory.

I prefer to find the starting offset first and let the existing loop do the listing. `SeekToLastLines` walks backwards from the file size and stops just after the line feed that precedes the wanted lines. Its cost depends on the text being shown and not on the whole log. Collecting the lines in memory while reading forward would still read everything, and it would need a second way of showing them. `ListLines` can read the argument itself, so its signature stays as it is.

The backward walk has to count lines the way the listing does. The listing skips empty lines, so a line feed only counts when some text follows it before the next line feed. Text after the last line feed counts as a line. For a log holding `one\ntwo\nthree\n`, `VIEWLOG 2` lists `one`, `two` and `three` today; with the new code the position becomes 4 and only `two` and `three` appear. If the number exceeds the lines in the log, the walk reaches offset 0 and the whole log is listed.

`std::strtol` gives 0 for a word that is no number, and I treat 0 and negative values as no limit, so `VIEWLOG ABC` still lists the whole log. If positioning fails, the existing read error message covers it, since the last error is still the one from the failed call. A test should pin down a log with and without a final line feed, one with empty lines between texts, a number larger than the log, and the bare command. Any check on the exact usage text has to expect `ViewLog [lines]`.

@@ -5,11 +5,28 @@
 #include "platform/os/Files.h"
 #include "platform/os/Handles.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kLogLineLimit = 255;
+
+// Moves to the start of the file's last count lines (count above 0; empty lines are not
+// counted, as they are not listed), or to its start when it has fewer.
+bool SeekToLastLines(void* file, long count) {
+  u32 offset = 0;
+  if (!OsGetFileSize(file, &offset)) return false;
+  bool inLine = false;
+  for (; offset > 0; --offset) {
+    char byte = 0;
+    u32 done = 0;
+    if (!OsSetFilePointer(file, offset - 1) || !OsReadFile(file, &byte, 1, &done)) return false;
+    if (byte == '\n' && inLine && --count == 0) break;
+    inLine = byte != '\n';
+  }
+  return OsSetFilePointer(file, offset);
+}
 
 // The console is told when the switch holds for this run only.
 std::string NotKept(const std::string& problem) {
@@ -73,7 +90,7 @@
 }
 
 cViewLogCommand::cViewLogCommand(cDiagConsole& console, cCommandLine* commandLine, cCommandRoot& root)
-    : cGlobalCommand(console, commandLine, root, "VIEWLOG", "ViewLog", "ViewLog.txt", 0) {}
+    : cGlobalCommand(console, commandLine, root, "VIEWLOG", "ViewLog [lines]", "ViewLog.txt", 0) {}
 
 cViewLogCommand::~cViewLogCommand() {
   if (mFile != nullptr) OsCloseHandle(mFile);
@@ -116,10 +133,13 @@
       shown = 0;
     }
   };
+  // Without a number above 0 the whole log is listed.
+  const long last = TokenCount() < 2 ? 0 : std::strtol(Token(1), nullptr, 10);
+  const bool placed = last <= 0 || SeekToLastLines(mFile, last);
   for (;;) {
     char byte = 0;
     u32 done = 0;
-    if (!OsReadFile(mFile, &byte, 1, &done)) {
+    if (!placed || !OsReadFile(mFile, &byte, 1, &done)) {
       m_Output("Error reading from log file\r");
       m_Output(OsErrorText(OsGetLastError()) + "\r");
       return;
